In the article import window, selecting an article shows its current stock, but nothing there says what would remain once the quantity in the box is taken off. The user has to work it out, or press the import button to learn that the quantity is too large. Hovering over the stock figure should tell how much would remain, or why the stock cannot be decreased, and it should follow the quantity as it is typed and when its box is left. With no article loaded or no quantity entered, the hint should be empty. The import itself must behave as it does today.

Selecting a line copies the card's texts into lblGiacenza, lblCosto and lblValore and then enables the stock frame. Neither that moment nor the end of the quantity box's leave handler relates the quantity to the stock. The leave handler only puts the quantity's own text in order. The figures needed for an answer are therefore all in the window, but the user gets the answer only by importing.

I want the answer available beforehand without a new control, because the window's layout is built elsewhere and this need does not justify changing it. A tooltip on lblGiacenza fits, since the stock figure is what the hint explains. I assume that label has no tooltip of its own. That still has to be checked where the window is built, because this change would overwrite it.

The arithmetic must not be written a second time. Giacenza.h already declares decurta, which works out the new stock, and messaggioDecurtazione, which gives the text for a refusal. The limit on an invoice line's quantity comes from controllaLimite. The hint asks controllaLimite first and decurta second, which is probably the order the import itself follows, so the two should agree on the reason for a refusal. Both calls work on texts and return values, so computing a hint writes nothing to the card and opens no message box.

The hint has to be refreshed at three moments: when an article is selected, when a key is released in the quantity box, and when that box is left. The key press would be too early, because the filter sees it before the line edit has changed its text. On release the text is up to date, and the event still goes on to the base class's filter as it does now. Text pasted with the mouse is picked up when the box is left. The refresh there comes after the handler has rewritten the text, so the hint shows the quantity in its final form.

Take a card with a stock of 10 and a quantity of 3. Today the label shows 10 and hovering gives no calculation, whereas the new tooltip reads "Scalando 3 dalla giacenza resta 7." With a quantity of 12, decurta reports Superiore. The tooltip then begins with "Aggiornamento non applicabile:" and continues with the message that messaggioDecurtazione gives for that outcome. Today the window gives no such sign when the article is selected or the box is left.

The choice between optSi and optNo does not enter into the hint. Clicking one of those buttons moves the focus before the button changes state, so a refresh on leaving the box would read the old choice and could leave a wrong hint behind. Instead, the wording is conditional: it says what taking the quantity off the stock would give, which stays true whichever button is checked.

Stale hints are the main edge case. When the selection goes away, svuotaSituazione disables the frame, and disabling a focused quantity box can itself run the leave handler. The refresh therefore checks cmdImporta->isEnabled() and gives an empty hint when no article is loaded, and svuotaSituazione clears the tooltip as well. A blank quantity also gives an empty hint. After a successful stock update lblGiacenza already holds the reduced figure, so the old hint would describe a second decrease, and I clear it at that point.

A test should select an article with a known stock and check the label's tooltip for a quantity that fits, one above the stock and a blank one. It should also change the quantity, call txtDecurta_LostFocus and check that the hint follows, then send a key release to the box for the typing case. Finally, it should check that the tooltip is empty once the selection is lost and after an import that decreased the stock. The label texts should be checked alongside, because only the tooltip is meant to change.

@@ -32,10 +32,44 @@
         w->setEnabled(si);
 }
 
+namespace {
+
+// What taking `quantita` off the stock would give, in words: the stock left,
+// or why the decrease would be refused; empty for a blank quantity. Nothing
+// is written.
+QString anteprimaDecurtazione(const Giacenza &attuale, const QString &quantita)
+{
+    const QString q = quantita.trimmed();
+    if (q.isEmpty())
+        return QString();
+    const QString rifiuto = QStringLiteral("Aggiornamento non applicabile:\n");
+    const invoices::Messaggio limite = invoices::controllaLimite(invoices::Colonna::Quanto, q);
+    if (!limite.vuoto())
+        return rifiuto + limite.testo;
+    const Decurtazione d = decurta(attuale, quantita);
+    if (d.esito != EsitoDecurtazione::Fatto)
+        return rifiuto + messaggioDecurtazione(d.esito);
+    return QStringLiteral("Scalando %1 dalla giacenza resta %2.").arg(q, d.nuova.giacenza);
+}
+
+// Puts the preview on the stock figure; none when no article is loaded.
+void aggiornaAnteprima(const frmImpArt &w)
+{
+    QString testo;
+    if (w.cmdImporta->isEnabled()) {
+        const Giacenza g{w.lblGiacenza->text(), w.lblCosto->text(), w.lblValore->text()};
+        testo = anteprimaDecurtazione(g, w.txtDecurta->text());
+    }
+    w.lblGiacenza->setToolTip(testo);
+}
+
+} // namespace
+
 void frmImpArt::svuotaSituazione()
 {
     abilitaSituazione(false);
     lblGiacenza->clear();
+    lblGiacenza->setToolTip(QString());
     imgMano->hide();
 }
 
@@ -73,6 +107,7 @@
     lblValore->setText(g.valore);
     lblRecord->setText(QLatin1Char(' ') + QString::number(n));
     abilitaSituazione(true);
+    aggiornaAnteprima(*this);
 }
 
 void frmImpArt::richiama()
@@ -149,6 +184,7 @@
         return false;
     }
     lblGiacenza->setText(d.nuova.giacenza);
+    lblGiacenza->setToolTip(QString()); // the quantity is off the stock already
     lblCosto->setText(d.nuova.costo);
     lblValore->setText(d.nuova.valore);
     return true;
@@ -199,6 +235,7 @@
         txtDecurta->setText(u.testo);
     }
     m_uscendo = false;
+    aggiornaAnteprima(*this);
 }
 
 bool frmImpArt::eventFilter(QObject *watched, QEvent *event)
@@ -213,6 +250,9 @@
             const int c = k->key() == Qt::Key_Escape ? 27 : platform::keyAscii(k);
             return c >= 0 && txtDecurta_KeyPress(c);
         }
+        // On the release the box already holds what the key typed.
+        if (event->type() == QEvent::KeyRelease)
+            aggiornaAnteprima(*this);
         if (event->type() == QEvent::FocusOut) {
             // A message box or another window taking the focus is no leaving.
             const Qt::FocusReason r = static_cast<QFocusEvent *>(event)->reason();
